Pressing the empty space below the last list box item and moving the pen even slightly selects the last item, although a still tap there selects nothing. A press that starts there should choose nothing until the pen reaches an item, so shaky taps make no accidental choice.

A press in the client area sets `lb->drag` to `Drag::Items` before it looks at what lies under the pen. If the index is past the last item, the press returns without selecting anything, as the comment there promises. However, the drag is already recorded as one on the items. The next pen movement then computes its own index and passes it through `std::clamp(index, 0, n - 1)`, which turns empty space into the last item. A pen rarely stays perfectly still, so the promise holds only for a motionless tap.

Take three items in rows of 32 pixels, with `lb->top` at 0, nothing selected and a client area 320 pixels high. A press at y = 200 gives index 6 and selects nothing. A move to y = 201 gives index 6 again, which is clamped to 2, so the third item is selected. With the new behaviour index 6 is not below 3, so the move is ignored. If the pen goes on to y = 70, the index is 2, the press becomes an ordinary drag on the items, and the third item is selected because the pen really is on it.

I don't want to drop the clamp, because a drag that began on an item and slides below the last one should keep the last item selected. The two cases differ only in where the press began, so that has to be remembered. `Drag` already describes what a press is doing, so a further value fits better than a separate flag that would have to be reset alongside it. The capture is still taken for a press in the empty space, so the pen can slide up onto an item. Passing above the top edge gives `lb->top - 1` or the like, which is below `n`, so that also starts the selection as before.

The code for lifting the pen should need no change if it notifies only for `Drag::Items`, which is probably so but has to be checked. A lift straight onto an item, with no movement reported there first, then no longer announces a selection that the press never touched. Tests should cover a small movement in the empty space with and without an earlier selection, a slide from there onto an item, and a drag from an item into the empty space, which must still end on the last item.

@@ -33,7 +33,9 @@
 constexpr COLORREF kTrackEdge = RGB(0xA0, 0xA4, 0xAC);
 constexpr COLORREF kThumb = RGB(0x78, 0x80, 0x90);
 
-enum class Drag { None, Items, Thumb };
+// What the pen is doing while it is down. Blank: it went down below the last
+// item and has not reached an item yet.
+enum class Drag { None, Items, Blank, Thumb };
 
 struct ListBox {
     std::vector<std::u16string> items;
@@ -292,12 +294,13 @@
         }
         return;
     }
-    lb->drag = Drag::Items;
+    int index = ItemAtRow(*lb, y);
+    bool onItem = index >= 0 && index < Count(*lb);
+    lb->drag = onItem ? Drag::Items : Drag::Blank;
     lb->moved = false;
     SetCapture(h);
-    int index = ItemAtRow(*lb, y);
     // A tap below the last item selects nothing.
-    if (index < 0 || index >= Count(*lb))
+    if (!onItem)
         return;
     PressSelect(h, *lb, index);
     if (msg == WM_LBUTTONDBLCLK && (StyleOf(h) & LBS_NOTIFY))
@@ -335,6 +338,13 @@
         index = lb->top + PageRows(h, *lb);
     else
         index = ItemAtRow(*lb, y);
+    // A press that began below the last item selects nothing until the pen
+    // reaches an item; from then on it is a drag like any other.
+    if (lb->drag == Drag::Blank) {
+        if (index >= n)
+            return;
+        lb->drag = Drag::Items;
+    }
     PressSelect(h, *lb, std::clamp(index, 0, n - 1));
 }
 
